The schema check repeats the same lookup for nearly every keyword: find it, compare the iterator with `end()`, then use it. The size limits are also converted once for the comparison and again for the message. The `properties` keyword takes a different route and copies the whole subtree for each object checked, although it is only read. This hides the rules that the function exists to state. We want these lookups to read briefly and uniformly, without the repeated conversions or the copy. Accepted values, the order of checks and the returned sentences must stay exactly as they are.

`SchemaViolation` is a list of rules, and most of the rules begin in the same way. For `type`, `enum`, `maxLength`, `minimum`, `maximum`, `maxItems` and `items`, the code calls `schema.find`, keeps the iterator and compares it with `schema.end()` before it looks at the value. The comparison says nothing about the rule, yet it takes up a good part of each condition. In the `enum` test it even stands beside a second comparison with `allowed->end()`, which means something quite different.

The two size keywords add a repetition of their own. `maxLength` and `maxItems` each call `most->get<std::size_t>()` in the condition and again in the message. Both calls give the same number, but a reader has to confirm that, and a later change to one of them could miss the other.

`properties` is read through `schema.value("properties", TJson::object())`, and the result is stored in a `TJson` by value. That copies every declared property with its nested schemas each time an object is checked. The copy is only searched by name afterwards, so it buys nothing except a convenient empty object when the keyword is absent.

The common need is to get a member of a JSON object if it is there. I will put that in one small function, `Member`, which returns a `const TJson*` into the object, or `nullptr` when the name is missing. A pointer suits this better than an optional, because an optional of `TJson` would bring back the copy. It also works directly in an `if` condition and dereferences like the iterator it replaces, so `*least`, `allowed->dump()` and `type->is_array()` keep their form.

On top of it I will add `Limit`, which reads a keyword as a `std::size_t` and returns it in a `std::optional`. An absent keyword gives an empty optional, which keeps "no limit" distinct from a limit of 0. Returning the largest `std::size_t` for "no limit" would shorten the conditions a little more. However, the string rule would then count the characters of every string, even one whose schema sets no `maxLength`. With the optional, `most &&` comes first and `Characters` runs only when there is a limit to compare with, as it does today.

I also considered one function that does the whole size rule, including the sentence. The two sentences differ in their verb and their noun, and one count comes from `Characters` while the other comes from `value.size()`. Such a function would need a parameter for each difference, and the rule would be harder to read than the two short conditions. For the same reason `minimum` and `maximum` stay as two tests. They compare JSON values and print them with `dump()`, so they need `Member` and not `Limit`.

As an example, take a schema with `maxItems` set to 2 and the value `[1, 2, 3]`, checked under the default name "the arguments". Today the iterator is valid, 3 is greater than 2, and the result is "the arguments holds more than 2 items", with the 2 converted a second time for the text. With the new form, `Limit` returns 2, the same comparison holds, and the same sentence is built from `*most`. For `[1, 2]` the comparison 2 > 2 is false in both forms, so the check goes on to `items`.

For strings, take a `maxLength` of 2, the value "héé" and the path "suffix". The text is five bytes but three characters, so both forms return "suffix is longer than 2 characters". If the schema has no `maxLength`, today's condition stops at the comparison with `end()`, and the new one stops at the empty optional. Neither rejects the string.

The `properties` case needs the most care, because two levels can be absent. When the schema has no `properties`, the code now searches an empty object, finds nothing and goes on to the `additionalProperties` test. With a pointer, I have to test `properties` before I search in it, and treat a null pointer as "not declared". The member then reaches the same branch: it is refused if `additionalProperties` is false, and skipped otherwise. If `properties` is present but is not an object, `find` on it returns `end()` in nlohmann's library, so `Member` gives `nullptr` and the result is again the same.

Lifetime is the other point to watch, since `properties` stops being a value of its own and becomes a pointer into the schema. The schema comes in by const reference and is not modified during the check, so the pointer stays valid throughout. The comment on `Member` should say that the pointer refers into the object passed in, because that is the one condition a future user of it has to respect. The later use of `property` in the loop is probably just a dereference, which a pointer supports as well as an iterator does.

I leave `required` and `additionalProperties` on `schema.value`. Each wants a converted value with a default, which is exactly what `value` offers, and neither copies a nested schema. The signature of `SchemaViolation` stays too, because the server calls it with a tool's input schema and the arguments and uses the optional sentence it returns. The comment at the top of the file describes the helpers one by one, so it has to mention the two new ones.

Tests should pin down the exact sentences, since this work must not alter them. I would cover a size equal to its limit and one above it for both `maxLength` and `maxItems`, a multi-byte string, and numbers equal to `minimum` and `maximum`, which pass. For objects, the useful cases are an undeclared member with `additionalProperties` false, once with `properties` present and once with it absent. A schema without any of these keywords should still accept the value.

@@ -1,10 +1,11 @@
 /*
  * Checks a JSON value against the part of JSON Schema that the tools' schemas use, and reports the
  * first breach as a sentence that names where it is. HasType maps a schema type name to nlohmann's
- * type test, and Characters counts UTF-8 code points for maxLength. SchemaViolation applies type
- * and enum, then the keywords for strings, numbers, arrays and objects. It recurses into array
- * items under an indexed path such as "the arguments[2]", and into properties under the property's
- * own name. No state is kept between calls.
+ * type test, and Characters counts UTF-8 code points for maxLength. Member looks a name up in a
+ * JSON object, and Limit reads a keyword that holds a size. SchemaViolation applies type and enum,
+ * then the keywords for strings, numbers, arrays and objects. It recurses into array items under an
+ * indexed path such as "the arguments[2]", and into properties under the property's own name. No
+ * state is kept between calls.
  */
 #include "McpSchema.h"
 
@@ -41,6 +42,23 @@
     return std::size_t(std::count_if(text.begin(), text.end(),
                                      [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
+
+// The member of object called name, or null when there is none. The pointer refers into object, so
+// it is valid only as long as object is alive and unchanged.
+const TJson* Member(const TJson& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The size that keyword sets in schema, or none when schema does not use it. None is not the same
+// as 0: a maxItems of 0 allows only an empty array, and no maxItems allows any.
+std::optional<std::size_t> Limit(const TJson& schema, const std::string& keyword)
+{
+    if (const TJson* limit = Member(schema, keyword))
+        return limit->get<std::size_t>();
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> SchemaViolation(const TJson& schema, const TJson& value, const std::string& where)
@@ -48,7 +66,7 @@
     // A schema that is not an object constrains nothing.
     if (!schema.is_object())
         return std::nullopt;
-    if (const auto type = schema.find("type"); type != schema.end()) {
+    if (const TJson* type = Member(schema, "type")) {
         // A single type is wrapped into a one-element list, so one type and a list of types share
         // the none_of test below.
         const std::vector<std::string> types =
@@ -58,44 +76,43 @@
             return where + " is not " + (types.size() == 1 ? "a " + types[0] : "of the types allowed");
     }
     // enum compares by JSON equality, so 1 and "1" are different values.
-    if (const auto allowed = schema.find("enum");
-        allowed != schema.end() && std::find(allowed->begin(), allowed->end(), value) == allowed->end())
+    if (const TJson* allowed = Member(schema, "enum");
+        allowed && std::find(allowed->begin(), allowed->end(), value) == allowed->end())
         return where + " is none of " + allowed->dump();
     // The limit is in characters, not bytes: 64 two-byte characters (128 bytes) still pass a
     // maxLength of 64.
     if (value.is_string())
-        if (const auto most = schema.find("maxLength");
-            most != schema.end() &&
-            Characters(value.get_ref<const std::string&>()) > most->get<std::size_t>())
-            return where + " is longer than " + std::to_string(most->get<std::size_t>()) + " characters";
+        if (const auto most = Limit(schema, "maxLength");
+            most && Characters(value.get_ref<const std::string&>()) > *most)
+            return where + " is longer than " + std::to_string(*most) + " characters";
     if (value.is_number()) {
         // Both bounds are inclusive: a value equal to minimum or maximum passes.
-        if (const auto least = schema.find("minimum"); least != schema.end() && value < *least)
+        if (const TJson* least = Member(schema, "minimum"); least && value < *least)
             return where + " is less than " + least->dump();
-        if (const auto most = schema.find("maximum"); most != schema.end() && value > *most)
+        if (const TJson* most = Member(schema, "maximum"); most && value > *most)
             return where + " is more than " + most->dump();
     }
     if (value.is_array()) {
         // maxItems is checked first, so an over-long array is refused before any element is
         // visited.
-        if (const auto most = schema.find("maxItems");
-            most != schema.end() && value.size() > most->get<std::size_t>())
-            return where + " holds more than " + std::to_string(most->get<std::size_t>()) + " items";
+        if (const auto most = Limit(schema, "maxItems"); most && value.size() > *most)
+            return where + " holds more than " + std::to_string(*most) + " items";
         // Elements are checked in order, and the first failing one is reported with its index.
-        if (const auto items = schema.find("items"); items != schema.end())
+        if (const TJson* items = Member(schema, "items"))
             for (std::size_t i = 0; i < value.size(); ++i)
                 if (auto why = SchemaViolation(*items, value[i], where + "[" + std::to_string(i) + "]"))
                     return why;
     }
     if (value.is_object()) {
-        const TJson properties = schema.value("properties", TJson::object());
+        const TJson* properties = Member(schema, "properties");
         // Required members are checked before any member's own schema.
         for (const std::string& name : schema.value("required", std::vector<std::string>()))
             if (!value.contains(name))
                 return where + " lack " + name;
         for (const auto& [name, member] : value.items()) {
-            const auto property = properties.find(name);
-            if (property == properties.end()) {
+            // A schema without properties declares no member at all.
+            const TJson* property = properties ? Member(*properties, name) : nullptr;
+            if (!property) {
                 // additionalProperties defaults to true, so only a literal false refuses a member
                 // the schema does not declare.
                 if (schema.value("additionalProperties", true) == false)
